A phone or desktop browser shows the editor's text screen only as pixels on the canvas. The page can ask which part of the picture the text takes up, but not what it says, so a screen reader has nothing to read and the text cannot be copied.

Let the page call `page_screen_text` for the text on screen as UTF-8, one line per row, ending at the last row that holds text. Accented Latin-1 letters must come through correctly. The result is empty in graphics or when no editor runs. What `page_text_rect` returns stays the same.

The page gets the text screen's geometry and nothing else. `page_text_rect` walks the rows of the `TextScreen` that the `ViewMachine` keeps, calls `Line(row)` on each, takes only its size and throws the characters away. The result is a rectangle in canvas pixels. That is enough to magnify the picture, but a canvas has no text of its own, so assistive technology and the clipboard get nothing from the start dialog or the help text.

The characters are already at hand, because `ViewMachine` copies everything written to the text screen, including typed lines once Enter ends them. The missing piece is a way for the page to read that copy. I add one exported function, `page_screen_text`, beside `page_text_rect`. It returns a `const char*` into a file-level string, as `page_text_rect` does through `g_rect`. It gets its own string, `g_text`, so that asking for the text does not invalidate a rectangle the page has just been given.

I considered putting the text into the JSON that `page_text_rect` returns. That would need escaping for quotes, backslashes and line breaks, and it would change a result the page already parses. It would also make every layout query carry up to 25 rows of 80 characters. A separate call leaves the rectangle's format alone, and the page can ask for the text only when it wants it.

Both functions need to know how far down the text reaches. The loop in `page_text_rect` mixes that with the cursor and the `LeastRows` and `LeastColumns` minimums, which matter for magnifying but not for reading. I therefore move the pure measurement into `TextExtent`, which gives the rows and columns that hold text, or 0 for both on a blank screen. `page_text_rect` then applies the minimums and the cursor on top. The spare column it leaves after the longest line becomes `used.Columns + 1`. On a blank screen that is 1, which `LeastColumns` outweighs, so the old `continue` for empty rows needs no counterpart there.

Encoding needs the most care. The cells hold one byte per character, and the font treats 0x20 to 0x7E as ASCII and 0xA0 to 0xFF as Latin-1. The page probably decodes returned strings as UTF-8, so copying the bytes through would break every accented letter. `AppendUtf8` keeps ASCII as it is and writes each code from 0xA0 up as two bytes. The codes outside those two ranges are control codes, and they become a space. That also covers a zero byte in a cell, which would otherwise end the C string early and hide the rest of the screen.

Take a screen with "Name: A" on row 0, nothing on row 1, "Go" on row 2 and the cursor at the start of row 3. Today `page_text_rect` computes 6 rows, since `LeastRows` exceeds both the cursor's 4 and the text's 3, and 40 columns, so it returns a width of 320 and a height of 96. The new lines give the same numbers, because `TextExtent` returns 3 rows and 7 columns and the same minimums win. `page_screen_text` returns "Name: A", an empty line and "Go", joined by two line breaks and with none at the end.

For an accented letter, take a cell holding 0xE9. The present code only counts it as one column. `page_screen_text` writes it as the bytes 0xC3 and 0xA9, which is é in UTF-8. The column count still comes from the single-byte row that `Line` returns, so the two-byte form cannot widen the rectangle.

When graphics are shown, or when `g_machine` is null, the new function returns an empty string. This is the same condition under which `page_text_rect` falls back to the whole picture with `text` false, so the two answers agree. The blank row inside the text is kept so that the page sees the layout as drawn, while blank rows below the last text are dropped even if the cursor stands there. `Line` already drops trailing blanks, so a prompt that ends in a space comes out without it. I accept that, since the space means nothing to a reader.

A test should write a few rows with a gap, compare both results, and then check a long row: 60 characters on row 9 with the cursor no further out must still give 488 by 160. It should also cover a Latin-1 letter, a control code in the middle of a row, a blank screen, and graphics mode, where the text must be empty. The page's own script still has to call `page_screen_text` and place the result somewhere a screen reader finds it. That work belongs to the page, and nothing here depends on it.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "pc/window/font.h"
@@ -16,6 +17,7 @@
 sprite::EditorState* g_editor = nullptr;
 ViewMachine* g_machine = nullptr;
 std::string g_status;
+std::string g_text;
 
 std::string g_rect;
 
@@ -32,6 +34,40 @@
 // screens read at one size.
 constexpr int LeastColumns = 40;
 constexpr int LeastRows = 6;
+
+// How far down and across the screen its text reaches, in cells; both 0 when
+// it is blank.
+struct Extent {
+  int Rows = 0;
+  int Columns = 0;
+};
+
+Extent TextExtent(const pc::TextScreen& text) {
+  Extent used;
+  for (int row = 0; row < pc::TextScreen::Rows; ++row) {
+    const int width = static_cast<int>(text.Line(row).size());
+    if (width == 0) continue;
+    used.Rows = row + 1;
+    used.Columns = std::max(used.Columns, width);
+  }
+  return used;
+}
+
+// Adds a row's characters as UTF-8: ASCII and Latin-1 as the font draws them,
+// the control codes (a 0 would end the page's string) as spaces.
+void AppendUtf8(std::string& out, const std::string& line) {
+  for (const char c : line) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < 0x20 || (code > 0x7E && code < 0xA0)) {
+      out += ' ';
+    } else if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,16 +93,27 @@
   if (!web::g_machine || web::g_machine->Graphics())
     return web::Rect(0, 0, pc::window::TextPixelWidth, pc::window::TextPixelHeight, false);
   const pc::TextScreen& text = web::g_machine->Text();
-  int rows = std::max(web::LeastRows, text.CursorRow() + 1);
-  int columns = std::max(web::LeastColumns, text.CursorColumn() + 1);
-  for (int row = 0; row < pc::TextScreen::Rows; ++row) {
-    const int used = static_cast<int>(text.Line(row).size());
-    if (used == 0) continue;
-    rows = std::max(rows, row + 1);
-    columns = std::max(columns, used + 1);
-  }
+  const web::Extent used = web::TextExtent(text);
+  const int rows = std::max({web::LeastRows, text.CursorRow() + 1, used.Rows});
+  int columns = std::max({web::LeastColumns, text.CursorColumn() + 1, used.Columns + 1});
   columns = std::min(columns, pc::TextScreen::Columns);
   return web::Rect(0, 0, columns * GlyphWidth, rows * GlyphHeight, true);
+}
+
+// What the text screen says, for a screen reader or the clipboard, which get
+// nothing from the canvas: its rows down to the last one with text, as UTF-8
+// with "\n" between them. Empty in graphics and while no editor runs.
+EMSCRIPTEN_KEEPALIVE const char* page_screen_text() {
+  std::string& out = web::g_text;
+  out.clear();
+  if (!web::g_machine || web::g_machine->Graphics()) return out.c_str();
+  const pc::TextScreen& text = web::g_machine->Text();
+  const int rows = web::TextExtent(text).Rows;
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) out += '\n';
+    web::AppendUtf8(out, text.Line(row));
+  }
+  return out.c_str();
 }
 
 // Where the user is, for the page's status line: the file, its size, the
